The cloud saves tests check too little about slots. If opening, committing or reading a slot answered inside the call rather than on a later frame, as the interface promises, these tests would still pass. They also never read a slot before its first commit, never save over an existing save, and never keep two slots side by side. Those are ordinary situations for a player with two machines, and a mistake there loses progress. Please cover them, hold slot requests to answering on a later frame, and keep the existing checks as strict as they are.

The gap begins in the `Open` helper. It sets `out` to `SavedGameStatus::Success` with `std::nullopt`, passes a callback that overwrites `out`, drains the main thread and returns the pair. Nothing looks at `out` between the call and the drain, so the helper cannot tell an answer that was queued from one that was delivered inside `cloud.Open` itself.

That difference is part of the contract. The service interface states that callbacks arrive on the main thread on a later frame, and the desktop provider says its answers come on the next frame. Game code written against that promise may still be setting up its own state when it makes the request, so an immediate answer could run a callback too early. A test that drains first and looks afterwards hides this.

Here is a concrete case. Suppose `Open(cloud, "savegame")` ran its callback synchronously with `Success` and valid metadata. Under the present lines `out` is filled before `Drain()`, the drain has nothing to do, and the caller gets the pair it hoped for. Under the new lines the answer is held in an optional that must be empty before the drain, so the same behaviour fails with "answers come on a later frame".

The commit and the two reads have the same weakness, each in its own hand-written form. The commit keeps `written` and checks the status inside its lambda, the read on the second machine keeps `read`, and the refused read starts from `Success` and a stray 9 to prove that the callback ran. Each one is followed by its own `Drain()`. Adding an early-answer check to each would mean the same bookkeeping four times, and a later test could easily leave it out.

I therefore put the sequence into one fixture template, `Ask`. It takes a request, hands it a callback that stores status and value in an optional, expects that optional to be empty, drains, and expects it to be filled. `Open`, `Commit` and `Read` become thin wrappers that only say which service call to make. The metadata requests and the byte request differ only in the type of the second callback argument, so a template parameter for that type is all the generality needed.

A missing answer also needs a sensible result. The present starting value is `Success`, which is why the comment in `Open` warns callers to check the optional too. `Ask` records a failure when nothing arrives and then returns `InternalError` with an empty value. That way a caller expecting success fails on the status as well, and so does a caller expecting `BadInputError`. The warning is no longer needed, so it goes.

This matters most for the refused read. Its comment explains that `status` and `read` start at values the refusal must change, so that the checks prove the callback ran and handed over no data. With `Ask`, the expectation that an answer exists proves the first half, and `read` is then exactly the vector that the callback delivered, so `read.empty()` proves the second. Nothing is loosened, and the odd starting values can disappear along with their explanation.

The next gap is a slot nobody has written. After opening it, the present lines check only that `slot->description` is empty. The interface says that the bytes of a slot never written are none, and a first launch on a new account is exactly that situation. I read the slot straight after opening it and expect `Success` with an empty vector. `Success` is my reading of that sentence: an empty slot is a normal state to report and not a failure.

On the second machine, `again` is bound and never examined. `reopened` being present makes an error status unlikely, but the status is part of the answer, so I check it. The existing assertions on the description and on the bytes with zeros at both ends stay as they are, because the zeros and the values above 127 still do their job of exposing data handled as text.

The larger missing case is saving over a save. The present lines commit six bytes once and read them back, which says nothing about what happens to old content. I add a test in which one machine saves `{1, 2, 3, 4, 5}` to "savegame" and another machine later saves `{9}` to the same slot. A provider that overwrote the file in place without truncating it would read back `{9, 2, 3, 4, 5}`. The new test expects `{9}` alone, while the single commit in the present lines would pass against such a provider.

The description needs the same treatment because it is stored separately from the bytes. The first text is "the first and longest text" and the last is "last", so a leftover tail would show there too. I make the shorter save come second on purpose, since a longer second save would cover any remains and prove nothing.

Between those two saves the test commits `{7, 7}` to a second slot called "Save_2-b" and finally reads both slots. If slots shared storage, or if a commit touched more than its own slot, one of the two would come back wrong. The name also exercises the allowed side of the naming rule: letters in both cases, a digit, an underscore and a hyphen. The provider documents those characters as valid, whereas the neighbouring test deals with names that are refused.

The final reads go through `cloud`, although `other` made the last save. This direction matters, because the existing round trip only shows a newly created service seeing data that was already there. Here a service that has already saved to the slot must notice a newer version written by another one. The provider's private state holds only the sign-in flag and the folder, so I expect it to go back to the files each time. Each save opens its slot again first, so the test does not depend on metadata staying valid after a commit.

I leave out the size limits. The provider has a maximum slot size and a maximum description length, but the header does not say which status an oversized file gives or whether a long text is cut or refused, so an exact expectation would be a guess. The file's opening comment should now mention that the slot helpers check when answers arrive, and I include `<utility>` because the helpers rely directly on `std::pair` and `std::move`. What has to hold afterwards is simple: the tests pass against the provider as it stands, and an early, missing or stale answer makes one fail.

@@ -1,7 +1,8 @@
 /*
  * Drives cloud saves kept in a plain folder through sign-in, open, commit and read. Requests
  * answer through callbacks queued on the main thread, so a test makes the call, drains the queue
- * and then looks at the result. Sign-in comes first, since opening a slot without it gives
+ * and then looks at the result; the fixture's slot helpers do so and check that the answer came
+ * with the drain and not before. Sign-in comes first, since opening a slot without it gives
  * AuthenticationError. Two service objects share their data through the folder, which is how one
  * test plays a second machine.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainThread.h"
@@ -40,15 +42,28 @@
     platform::MainThread::Drain();
     return answer.value_or(false);
   }
-  std::pair<SavedGameStatus, std::optional<SavedGameMetadata>> Open(DesktopCloudSavedGames& cloud,
-                                                                    const std::string& name) {
-    // Success with no metadata is the starting value, so a callback that never runs shows only in
-    // the empty optional. A caller expecting success has to check that too.
-    std::pair<SavedGameStatus, std::optional<SavedGameMetadata>> out{SavedGameStatus::Success,
-                                                                     std::nullopt};
-    cloud.Open(name, [&](SavedGameStatus s, std::optional<SavedGameMetadata> m) { out = {s, m}; });
+  // Makes one slot request, which gets the callback to answer through, and returns its answer.
+  // An answer before the drain fails the test, and so does none after it; the result is then
+  // InternalError, which no test here expects.
+  template <class Value, class Request>
+  std::pair<SavedGameStatus, Value> Ask(Request request) {
+    std::optional<std::pair<SavedGameStatus, Value>> answer;
+    request([&](SavedGameStatus s, Value v) { answer.emplace(s, std::move(v)); });
+    EXPECT_FALSE(answer) << "answers come on a later frame";
     platform::MainThread::Drain();
-    return out;
+    EXPECT_TRUE(answer) << "no answer after the drain";
+    return answer.value_or(std::pair{SavedGameStatus::InternalError, Value{}});
+  }
+  auto Open(DesktopCloudSavedGames& cloud, const std::string& name) {
+    return Ask<std::optional<SavedGameMetadata>>([&](auto done) { cloud.Open(name, done); });
+  }
+  auto Commit(DesktopCloudSavedGames& cloud, const SavedGameMetadata& slot,
+              const std::string& description, const std::vector<uint8_t>& bytes) {
+    return Ask<std::optional<SavedGameMetadata>>(
+        [&](auto done) { cloud.CommitUpdate(slot, description, bytes, done); });
+  }
+  auto Read(DesktopCloudSavedGames& cloud, const SavedGameMetadata& slot) {
+    return Ask<std::vector<uint8_t>>([&](auto done) { cloud.ReadBinaryData(slot, done); });
   }
 
   testing_support::Harness h;
@@ -90,31 +105,60 @@
   ASSERT_EQ(status, SavedGameStatus::Success);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->description, "") << "never written";
+  const auto [unwritten, nothing] = Read(cloud, *slot);
+  EXPECT_EQ(unwritten, SavedGameStatus::Success);
+  EXPECT_TRUE(nothing.empty()) << "never written";
 
   // Zeros at both ends and values above 127 would show up data being handled as text.
   const std::vector<uint8_t> bytes{0, 1, 2, 250, 255, 0};
-  std::optional<SavedGameMetadata> written;
-  cloud.CommitUpdate(*slot, "Saved Game at 2026-12-23 10:00:00", bytes,
-                     [&](SavedGameStatus s, std::optional<SavedGameMetadata> m) {
-                       EXPECT_EQ(s, SavedGameStatus::Success);
-                       written = m;
-                     });
-  platform::MainThread::Drain();
+  const auto [committed, written] =
+      Commit(cloud, *slot, "Saved Game at 2026-12-23 10:00:00", bytes);
+  EXPECT_EQ(committed, SavedGameStatus::Success);
   ASSERT_TRUE(written);
 
   // A second machine on the same synced folder.
   DesktopCloudSavedGames other;
   ASSERT_TRUE(SignIn(other));
   auto [again, reopened] = Open(other, "savegame");
+  EXPECT_EQ(again, SavedGameStatus::Success);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->description, "Saved Game at 2026-12-23 10:00:00");
-  std::vector<uint8_t> read;
-  other.ReadBinaryData(*reopened, [&](SavedGameStatus s, std::vector<uint8_t> b) {
-    EXPECT_EQ(s, SavedGameStatus::Success);
-    read = std::move(b);
-  });
-  platform::MainThread::Drain();
+  const auto [status2, read] = Read(other, *reopened);
+  EXPECT_EQ(status2, SavedGameStatus::Success);
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(DesktopCloudSavedGamesTest, ACommitReplacesItsWholeSlotAndNoOther) {
+  DesktopCloudSavedGames cloud;
+  DesktopCloudSavedGames other;
+  ASSERT_TRUE(SignIn(cloud));
+  ASSERT_TRUE(SignIn(other));
+  // The last save is shorter than the first in bytes and text, so a tail left over would show.
+  // The name between them has every kind of character a slot name may use.
+  const struct Save {
+    DesktopCloudSavedGames& machine;
+    const char* name;
+    const char* description;
+    std::vector<uint8_t> bytes;
+  } saves[] = {
+      {cloud, "savegame", "the first and longest text", {1, 2, 3, 4, 5}},
+      {cloud, "Save_2-b", "another slot", {7, 7}},
+      {other, "savegame", "last", {9}},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.description);
+    const auto slot = Open(s.machine, s.name).second;
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(Commit(s.machine, *slot, s.description, s.bytes).first, SavedGameStatus::Success);
+  }
+  // Read on the machine that did not make the last save.
+  for (const Save& s : {saves[1], saves[2]}) {
+    SCOPED_TRACE(s.description);
+    const auto slot = Open(cloud, s.name).second;
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->description, s.description);
+    EXPECT_EQ(Read(cloud, *slot).second, s.bytes);
+  }
 }
 
 TEST_F(DesktopCloudSavedGamesTest, SlotNamesThatAreNotPlainNamesAreRefused) {
@@ -125,16 +169,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Open(cloud, name).first, SavedGameStatus::BadInputError);
   }
-  // A hand-made slot object naming another file is refused as well.
-  std::vector<uint8_t> read{9};
-  // Both results start at values the refusal must change, Success and one stray byte, so the
-  // checks below also prove that the callback ran and handed over no data.
-  SavedGameStatus status = SavedGameStatus::Success;
-  cloud.ReadBinaryData({"../../udde", "x", true}, [&](SavedGameStatus s, std::vector<uint8_t> b) {
-    status = s;
-    read = std::move(b);
-  });
-  platform::MainThread::Drain();
+  // A hand-made slot object naming another file is refused as well, and no data is handed over.
+  const auto [status, read] = Read(cloud, {"../../udde", "x", true});
   EXPECT_EQ(status, SavedGameStatus::BadInputError);
   EXPECT_TRUE(read.empty());
 }
